The moldrake-cli texture tests mostly judge a converted picture by its size and a few flags. An exported PNG is checked for being indexed or having transparency, but not for its colours. A translucent TGA is checked for having an alpha plane, but not for what the plane holds. An indexed PNG in colours other than the palette's is not tried, and neither is a flat picture with and without dithering. Please pin down the pixels, indices and alpha values that `spr from-image` and `spr to-png` give in these cases, so that a wrong colour or index fails a test.

The export test decodes the PNG that `spr to-png` writes and then asks two yes-or-no questions: whether `picture.Indexed()` is the opposite of `image.HasAlpha()`, and whether `picture.HasTransparency()` equals `image.HasAlpha()`. Both describe the kind of PNG and say nothing about what it shows. The picture then goes straight back through `spr from-image`, so the colours in the file are judged only by whether the way back works.

The way back is forgiving by design. `MakeTexture` compares an indexed picture's palette with the target palette at 6 bits, and keeps the indices when they agree. Take a palette component of 63. Shifted left by 2, as the viewer does, it is 252 in the PNG. If the export wrote 255 instead, 255 shifted right by 2 is still 63, so the indices would be kept and the round trip would look perfect, while an image editor showed the wrong colour.

So I compare the decoded pixels with what the viewer shows. `SprToRgb` gives exactly that, for the palette `TexturePalette` picks: the texture's own palette when it has colours, the game palette otherwise. With this check, the 255 in the example no longer equals the expected 252, and the test names the texture through its `SCOPED_TRACE`. I also compare the width and height, and for an indexed PNG the indices with `image.Pixels`.

`SprToRgb` returns three components without an alpha plane and four with one, whereas `picture.Rgba` always holds four. A small fixture helper, `ToRgba`, appends 255 after every third byte in the first case and copies the bytes as they are in the second. I assert `components` before using it, so a surprise there gives a clear message and not a confusing mismatch of vectors.

The comparison needs the game palette in the test process. `GameResources::LoadLibraries` would be the obvious source, but it looks in the test's own working directory and the archives, while the program runs in `demo`. I prefer to ask the program for `HARDWAR.PAL` with its `resource` command, run in `demo`, and parse the file it writes. Then both sides use the palette found from the same folder, whether it lies loose or in an archive.

The loop over the TGA, JPEG and BMP pictures has the same weakness for alpha. For `glass.tga` it expects `HasAlpha` to be true and stops there. An alpha plane filled with a single value, or stored upside down, would pass. `SamplePicture(64, 32, true)` gives the top-left quarter an alpha of `x * 40` reduced to 8 bits and makes everything else 255, so the plane has structure both across and down.

I therefore collect every fourth byte of that sample picture and compare the list with the `Alpha` of the SPR file. At `x` 1 in the top row the expected value is 40, and at `x` 40 it is 255. `RemapToPalette` promises to keep alpha values as they are, so equality is the right expectation and no tolerance is needed. The JPEG and BMP cases stay as they are, since an image without an alpha plane has nothing further to compare.

Indexed input has two documented outcomes: indices kept when the palette's colours match at every index in use, and a remap with a warning otherwise. To write down exact answers I want palettes I control, so the fixture gets `GreyPalette`, which turns a list of 6-bit levels into PAL bytes through `Palette::EncodePalette`. The indexed PNG from `EncodePicture` uses a grey ramp and stores the green component as the index, which makes both outcomes easy to work out by hand.

For the kept case I use a palette where entry `i` has the level `i >> 2`, so each grey appears four times in a row. The picture's column `x` uses index `4 * x + 3`. At `x` 5 that is index 23, with an 8-bit level of 23 and a 6-bit level of 5, which is what palette entry 23 holds. The index must come back as 23. A remap takes the first of equal entries, so it could never give 23; this picture really tells the two paths apart.

For the remapped case the palette runs the other way, with entry `i` at `(255 - i) >> 2`, and column `x` has the level `4 * x`. At `x` 5 the level is 20, or 5 at 6 bits. Entries 232 to 235 hold it, and the first is 232, which is `252 - 4 * 5`. Every level is held exactly by the palette, so the default dithering has no difference to spread and the expected indices stay exact.

That case must also say something on standard error. I check that the text begins with the program name, the file name and "warning: ", and that it is one line, but I do not quote the sentence itself. Its wording belongs to `FormatWarning`, and I would rather not pin it from a guess. The picture is 64 x 32, so no size warning can join it. In the kept case standard error must be empty.

Dithering needs a picture whose result can be predicted too. I take a flat grey of 80 and a palette with just two entries, levels 0 and 63, that is black and an 8-bit 252. In Oklab the lightness of the grey is about 0.43 and that of the light entry about 0.99, so black is clearly nearer. With `--dither none` all 4096 pixels must therefore be index 0.

With the default dithering the difference from each black pixel is carried to its neighbours in linear light, so it builds up until some pixels turn to entry 1. I do not pin the pattern, since that would fix the details of the error diffusion in a test of the program's options. I require that entry 1 appears, that entry 0 is used more often, and that together they make up the whole picture. If the option were ignored, one of the two halves would fail, whichever way it was ignored.

Reading an SPR file back recurs in these cases, so a `LoadSpr` helper does it and reports a failed load with the path. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros; an image that failed to load is empty, so the comparisons after it fail as well. The new cases run beside the files they name and pass `--palette`, so they do not depend on the archives. Since I count values with `std::count`, I include `<algorithm>` and the other standard headers the file relies on directly.

@@ -1,6 +1,11 @@
 // moldrake-cli spr from-image and spr to-png, run as the built program in the demo data set.
 #include "common/Checked.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,27 @@
         CliInTempDir::SetUp();
         ASSERT_EQ(Cli({"demo", "demo"}).Status, 0);
     }
+    // The SPR file at `path`; an image without pixels (and a failed test) when it does not load.
+    static SprImage LoadSpr(const std::string& path) {
+        SprImage image;
+        EXPECT_TRUE(image.Load(Get(path), test::Checked())) << path;
+        return image;
+    }
+    // A PAL file of greys, one entry for each 6-bit level given.
+    static Bytes GreyPalette(const std::vector<int>& levels) {
+        std::vector<uint8_t> colours;
+        for (int level : levels) colours.insert(colours.end(), 3, uint8_t(level));
+        return Palette::EncodePalette(colours);
+    }
+    // RGB or RGBA bytes as RGBA: opaque when there is no alpha.
+    static std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& samples, int components) {
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            rgba.push_back(samples[i]);
+            if (components == 3 && i % 3 == 2) rgba.push_back(255);
+        }
+        return rgba;
+    }
     Json Dump(const std::string& spr) {
         Result r = Cli({"spr", "dump", spr});
         EXPECT_EQ(r.Status, 0) << r.Err;
@@ -41,6 +67,10 @@
     // The archives are opened in-process from the same demo folder to get each texture's original
     // bytes for the comparison.
     ASSERT_TRUE(res.OpenArchives("demo/HardWar.RES", "demo/HardUp.RES", test::Checked()));
+    // The game palette as the program finds it in "demo", for the colours the PNG files must show.
+    ASSERT_EQ(Cli({"resource", "HARDWAR.PAL", "../game.pal"}, "demo").Status, 0);
+    Palette game;
+    ASSERT_TRUE(game.Parse(Get("game.pal"), test::Checked()));
     for (const char* name : {"CHECKER.SPR", "STRIPES.SPR", "GRADIENT.SPR", "GRILLE.SPR", "ARROW.SPR"}) {
         SCOPED_TRACE(name);
         Bytes original;
@@ -60,6 +90,17 @@
         // with transparency.
         EXPECT_EQ(picture.Indexed(), !image.HasAlpha());
         EXPECT_EQ(picture.HasTransparency(), image.HasAlpha());
+        // The PNG shows the colours the viewer gives the texture, at all 8 bits: the way back
+        // compares palettes at 6 bits only.
+        int components = 0;
+        const std::vector<uint8_t> shown = SprToRgb(image, TexturePalette(image, game), components);
+        ASSERT_EQ(components, image.HasAlpha() ? 4 : 3);
+        EXPECT_EQ(picture.Width, image.Width);
+        EXPECT_EQ(picture.Height, image.Height);
+        EXPECT_EQ(picture.Rgba, ToRgba(shown, components));
+        if (picture.Indexed()) {
+            EXPECT_EQ(picture.Indices, image.Pixels);
+        }
 
         std::vector<std::string> words = {"spr", "from-image", "../out.png", "../back.spr"};
         // A texture that embeds its palette gets that palette written out and passed with
@@ -83,6 +124,45 @@
     }
 }
 
+// An indexed PNG in the palette's own colours keeps its indices; one in other colours is remapped
+// to the entries that hold its colours, with a warning.
+TEST_F(CliTexture, IndexedPngKeepsItsIndicesOrIsRemapped) {
+    // Column x has the grey level (and the index) 4 * x + offset.
+    auto columns = [](int offset) {
+        return MakeRgbaImage(64, 32, [offset](int x, int, uint8_t* o) {
+            o[0] = o[1] = o[2] = uint8_t(4 * x + offset);
+            o[3] = 255;
+        });
+    };
+    Put("same.png", test::EncodePicture(columns(3), test::PictureKind::PngIndexed));
+    Put("other.png", test::EncodePicture(columns(0), test::PictureKind::PngIndexed));
+    // Both palettes hold every grey four times in a row, one from black up, one from white down.
+    std::vector<int> rising, falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.push_back(i >> 2);
+        falling.push_back((255 - i) >> 2);
+    }
+    Put("rising.pal", GreyPalette(rising));
+    Put("falling.pal", GreyPalette(falling));
+    Bytes kept, remapped;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            kept.push_back(uint8_t(4 * x + 3));  // the last of four equal entries: a remap takes the first
+            remapped.push_back(uint8_t(252 - 4 * x));
+        }
+
+    Result r = Cli({"spr", "from-image", "same.png", "same.spr", "--palette", "rising.pal"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+    EXPECT_EQ(LoadSpr("same.spr").Pixels, kept);
+
+    r = Cli({"spr", "from-image", "other.png", "other.spr", "--palette", "falling.pal"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("moldrake-cli: other.png: warning: "), 0u) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_EQ(LoadSpr("other.spr").Pixels, remapped);
+}
+
 TEST_F(CliTexture, FromImageWarnsFitsAndDithers) {
     Put("wide.png", test::EncodePicture(test::SamplePicture(300, 200), test::PictureKind::PngRgba));
     Result r = Cli({"spr", "from-image", "../wide.png", "../wide.spr"}, "demo");
@@ -121,6 +201,13 @@
         EXPECT_EQ(j["Width"], 64) << in;
         // Only the translucent TGA is expected to get an alpha plane.
         EXPECT_EQ(j["HasAlpha"], std::string(in) == "glass.tga") << in;
+        if (std::string(in) == "glass.tga") {
+            // The plane holds the picture's own alpha values, top row first.
+            const RgbaImage glass = test::SamplePicture(64, 32, true);
+            Bytes alpha;
+            for (size_t i = 3; i < glass.Rgba.size(); i += 4) alpha.push_back(glass.Rgba[i]);
+            EXPECT_EQ(LoadSpr("pic.spr").Alpha, alpha);
+        }
     }
     // With --palette the archives are not needed.
     ASSERT_EQ(Cli({"resource", "HARDWAR.PAL", "../game.pal"}, "demo").Status, 0);
@@ -129,6 +216,30 @@
     r = Cli({"spr", "from-image", "wide.png", "alone.spr", "--palette", "game.pal"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Get("alone.spr"), Get("wide.spr"));
+}
+
+// A flat picture stays flat with --dither none; by default it becomes a mix of palette entries.
+TEST_F(CliTexture, DitherNoneKeepsAFlatPictureFlat) {
+    // A dark grey and a palette of black and white: black is the nearer of the two.
+    const RgbaImage dark = MakeRgbaImage(64, 64, [](int, int, uint8_t* o) {
+        o[0] = o[1] = o[2] = 80;
+        o[3] = 255;
+    });
+    Put("dark.png", test::EncodePicture(dark, test::PictureKind::PngRgba));
+    Put("two.pal", GreyPalette({0, 63}));
+
+    Result r = Cli({"spr", "from-image", "dark.png", "flat.spr", "--palette", "two.pal", "--dither", "none"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(LoadSpr("flat.spr").Pixels, Bytes(64 * 64, 0));
+
+    r = Cli({"spr", "from-image", "dark.png", "mixed.spr", "--palette", "two.pal"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Bytes mixed = LoadSpr("mixed.spr").Pixels;
+    const auto black = std::count(mixed.begin(), mixed.end(), 0);
+    const auto white = std::count(mixed.begin(), mixed.end(), 1);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, white);
+    EXPECT_EQ(black + white, 64 * 64);
 }
 
 TEST_F(CliTexture, FailuresNameTheFileAndKeepTheTarget) {
